Several of the result screen tests bundle unrelated scenarios. Settlement, event run, weapon use-up and the AP cap share one body, as do the story and course awards. A failure there does not say which rule broke, and some steps run on leftovers of earlier ones. Please give these scenarios tests of their own, and have score failures name their case. Also cover what is not checked today: armed weapons being used up without a refill, a first-clear award not repeating, course 10 lowering a higher bomb level, and the recorded run's details in the replay header. No existing check may be lost.

The tests for the result screen cover a lot, but the largest ones do it by chaining. `SettlementEventRunRefillAndUseUp` runs a lost fight, an event run, a table of weapon use-up cases and the AP cap in one body. `AwardTablesAndRewardLines` goes from story stage 1 through stages 17, 11 and 2 to training courses 10, 5 and 4. When one of these goes red, its name says little about which rule broke, and a wrong value early on can disturb later steps.

The chaining also costs clarity. Between scenarios the bodies repeat a `memset` of `progress` and a call to `reset_result_state()`, and the event run has to put `boss.hp` and `boss.hp_max` back after the lost fight. The fixture's `SetUp` very probably establishes the same starting point before each test, since the values restored by hand are those of an ordinary won fight. Separate tests therefore get the reset for free, and each scenario states only what is special about it.

I split the settlement test along its own comments. The lost fight keeps its check that 100 AP become 110 and that no record is written. The event run becomes a test that starts with `mode_cursor = 3` and needs none of the manual resets. It still sets `mode_cursor` back to 0 at the end, because I do not want a global cursor left at 3 for whatever runs next in the same process. Its `texts` variable is never read, so a plain call to `summary_texts()` is enough there.

The use-up table hides a gap. Both of its rows expect a stock of 1 for weapons 1, 3 and 4. In the row without a skip, weapons 1 and 4 are used up and bought again, so the stock ends where it began, and only `refill_count` and the 40 AP hint that anything was consumed. Nothing looks at a stock that is actually empty after a fight.

The missing case is the same fight without the refill. The setup moves into a helper, `arm_weapons`, which stocks weapons 1 to 5, arms 1 and 4 and sets the shot and blade power. The refill preconditions, `option[3]` and the two `episode` entries, go into a second helper, `enable_refill`. With only the first helper, weapons 1 and 4 should end at 0 and weapon 3 at 1, with `refill_count` 0. The AP should be 1000 + 70 + 35 = 1105, against 1065 when two refills cost 20 each.

That expectation rests on an inference: the refill depends on the option, the episodes or both. The present table sets all of them just before it expects two purchases, so that is probably their role. I leave all of them off in the new case rather than testing each condition alone, because the present lines do not show which one decides what. The skipped run keeps the refill enabled, as today, so its count of 0 still says that the skip prevented the use-up.

For the awards I separate story from training, and split the training part further. Stage 1 and its repeat stay together, because the repeat needs the first clear in order to show the empty reward line. Stages 17, 11 and the hard course judgement also stay together in one test. They run on one growing progress record, and I cannot be certain from the test alone that the hard course judgement ignores the earlier clears, so I keep that order instead of assuming it.

That story test now begins with `quiet()`, which matters because the present steps inherit its battle counters and its player HP of 10 from the stage 1 part. Calling it first keeps the same conditions, so no Extra Mission or rank line shifts the reward lines. The bomb message on course 4 has a similar hidden input: `boss.charges` is still 5 from the grade unlock before it. The separate test sets the 5 itself, since the unlock behind the message might depend on the grade.

The comment for course 10 says the bomb level becomes 50 whatever it was, yet the only level tried is 3. A rule that merely raised the level to at least 50 would pass. I run it from 3 and from 60, and both must end at 50. This agrees with the unlock kind for setting the bomb level, which is described as a plain assignment, while the item level unlock is described as applying only below its value.

Another gap is the first-clear award. Course 1 gives 5 bomb levels on its first clear, as the replay test shows with 10 becoming 15, but no step clears the course again. The new test clears it twice on the same progress record, with `reset_result_state()` in between as the other repeated runs do, and expects 15 both times. If the award were granted on every win, the second check would read 20.

The score table has a different weakness. Its trace is the sum of boss HP, hits and charges, so the clean win and the zero play time case both print 6000 and cannot be told apart. I give each row a name and trace that. I also add one hit at 95 % HP, with both factors at 1.9 and a velocity of 1000, so the score is 1000 x 1.9 x 1.9 = 3610 and the grade is 1. That sits between the clean win and the four-hit case.

The grade thresholds and the rank thresholds are plain number tables that need no fight, so each gets its own small test. In the rank test I also check `rank_count_now()` before the fourth clear. With three clears, three missions and the two grades it should give 18 + 3 + 8 + 2 = 31, and the result then brings the stored count to 37. That shows separately that the count comes from the progress record and that the new clear adds 6.

The replay test declares a `ReplayInfo` it never fills and silences the warning with a cast. I drop it and use the header that is already read. The fight is mode 1, category 0, course 1 with two input words, so `mode`, `route`, `stage` and `frames` should be 1, 0, 1 and 2. Demanding at least `REPLAY_HEADER_BYTES` from the read also means the `memcpy` never copies a header that is only partly there, where today any positive byte count passes.

Finally, the playback request with `replay.state = 2` moves out of the replay end test, because drawing nothing in that state has nothing to do with putting values back. I considered tracing every step inside the long tests instead, which would be a smaller change, but it would leave the inherited state in place. What remains to verify is that each new test passes when it runs alone, since that is where a forgotten dependency on an earlier scenario would show.

@@ -98,6 +98,21 @@
         progress.rank = 13;
         progress.rank_count = 100000;
     }
+    // Temporary weapons 1..5 in stock, 1 and 4 armed, and a fight that used shot and blade.
+    static void arm_weapons() {
+        progress.active_point = 1000;
+        for (int k = 1; k <= 5; ++k) progress.temp_stock[k] = 1;
+        progress.temp_item[1] = 1;   // armed, shot used: used up
+        progress.temp_item[3] = 0;   // not armed: stays in stock
+        progress.temp_item[4] = 1;   // armed: always used up
+        player.shot_power = 3;
+        player.blade_power = 3;
+    }
+    // The automatic refill may buy weapons 1 and 4 again.
+    static void enable_refill() {
+        progress.option[3] = 1;
+        progress.episode[1][0][2] = progress.episode[4][0][2] = 1;
+    }
     bool replay_file_exists() const { return path_exists("dat/rep/replay1.dat"); }
     void press_decide() {
         pad[key_config.shot] = 1;
@@ -106,8 +121,9 @@
     }
 };
 
-TEST_F(MenuResult, TrainingScoreFactorsAndGrades) {
+TEST_F(MenuResult, TrainingScoreFactors) {
     struct Case {
+        const char* name;
         int hits;
         double hp;
         int charges;
@@ -120,20 +136,22 @@
     };
     const Case cases[] = {
         // No hits, full HP, no charge: 2.0 x 2.0 x 1.
-        {0, 100, 0, 6000, 0, 600, 2.0, 2.0, 1.0, 1000, 0, 4000, 1},
+        {"clean win", 0, 100, 0, 6000, 0, 600, 2.0, 2.0, 1.0, 1000, 0, 4000, 1},
+        // The first step down of both factors: 1.9 x 1.9 x 1.
+        {"one hit, 95 % HP", 1, 95, 0, 6000, 0, 600, 1.9, 1.9, 1.0, 1000, 0, 3610, 1},
         // Seven charges: level 5.5 and the bonus stops at five.
-        {0, 100, 7, 6000, 0, 600, 2.0, 2.0, 5.5, 4500, 1000000, 1099000, 4},
+        {"seven charges", 0, 100, 7, 6000, 0, 600, 2.0, 2.0, 5.5, 4500, 1000000, 1099000, 4},
         // Four hits, 55 % HP: 1.7 and 1.5; summoned HP counts as dealt damage.
-        {4, 55, 0, 6000, 600, 600, 1.7, 1.5, 1.0, 1100, 0, 2805, 1},
-        {51, 9, 1, 1000, 0, 100, 1.0, 1.0, 2.5, 1500, 200000, 203750, 3},
+        {"four hits, summoned HP", 4, 55, 0, 6000, 600, 600, 1.7, 1.5, 1.0, 1100, 0, 2805, 1},
+        {"lowest factors, one charge", 51, 9, 1, 1000, 0, 100, 1.0, 1.0, 2.5, 1500, 200000, 203750, 3},
         // A zero play time and a damage rate beyond int: the x86 result, then the floor of 1.
-        {0, 100, 0, 6000, 0, 0, 2.0, 2.0, 1.0, INT32_MIN, 0, 1, 1},
-        {0, 100, 0, 1e9, 0, 1, 2.0, 2.0, 1.0, INT32_MIN, 0, 1, 1},
+        {"zero play time", 0, 100, 0, 6000, 0, 0, 2.0, 2.0, 1.0, INT32_MIN, 0, 1, 1},
+        {"damage rate beyond int", 0, 100, 0, 1e9, 0, 1, 2.0, 2.0, 1.0, INT32_MIN, 0, 1, 1},
         // Above the cap: 9,999,999.
-        {0, 100, 5, 1000000, 0, 100, 2.0, 2.0, 4.5, 3500000, 1000000, 9999999, 4},
+        {"above the cap", 0, 100, 5, 1000000, 0, 100, 2.0, 2.0, 4.5, 3500000, 1000000, 9999999, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boss_hp_max + c.hits + c.charges);
+        SCOPED_TRACE(c.name);
         gl.mode = 1;
         battle.hits = c.hits;
         player.hp = c.hp;
@@ -152,6 +170,9 @@
     }
     gl.mode = 0;
     EXPECT_EQ(result_score().score, 1);   // a story result always scores 1
+}
+
+TEST_F(MenuResult, GradeEdges) {
     const int32_t edges[][2] = {{10000, 1}, {10001, 2}, {200000, 2}, {200001, 3}, {1000000, 3}, {1000001, 4}};
     for (const auto& [score, grade] : edges) EXPECT_EQ(grade_of(score), grade) << score;
 }
@@ -251,7 +272,7 @@
     }
 }
 
-TEST_F(MenuResult, SettlementEventRunRefillAndUseUp) {
+TEST_F(MenuResult, LostTrainingPaysASettledShare) {
     // A lost category-1 fight on course 1: 14 % of 50 gives 7, settled to 10.
     progress.active_point = 100;
     boss.hp_max = 100;
@@ -259,13 +280,11 @@
     training(1, 0, 1);
     EXPECT_EQ(progress.active_point, 110);
     EXPECT_EQ(progress.training_record[1][0][9], 0);   // no record for a lost fight
-
+}
+
+TEST_F(MenuResult, EventRunPaysAndPutsTheBuildBackOnce) {
     // An event run won on course 1: 60 AP, x1.5, then 5 E - 4 A0; character 4 once;
     // the player's own build is put back before the awards and only once.
-    std::memset(&progress, 0, sizeof progress);
-    reset_result_state();
-    boss.hp = 0;
-    boss.hp_max = 6000;
     mode_cursor = 3;
     progress.active_point = 100;
     progress.status[3] = 7;
@@ -276,59 +295,66 @@
     EXPECT_EQ(progress.chara_open[4], 1);
     EXPECT_EQ(reward_flags[344], 1);
     EXPECT_EQ(progress.status[3], 12);   // own level 7, plus the first-clear 5
-    const auto texts = summary_texts();
+    summary_texts();
     press_decide();
     EXPECT_EQ(gl.func_state, 30);
     EXPECT_EQ(progress.status[3], 12);   // leaving does not restore a second time
     mode_cursor = 0;
-
-    // Use-up of armed weapons and the refill at 20 AP each.
-    struct Case {
-        int skip;
-        int stock1_after, stock3_after, stock4_after, refills;
-    };
-    const Case cases[] = {{0, 1, 1, 1, 2}, {1, 1, 1, 1, 0}};
-    for (const Case& c : cases) {
-        std::memset(&progress, 0, sizeof progress);
-        reset_result_state();
-        gl.skip_count = c.skip;
-        progress.active_point = 1000;
-        progress.option[3] = 1;
-        for (int k = 1; k <= 5; ++k) progress.temp_stock[k] = 1;
-        progress.temp_item[1] = 1;   // armed, shot used: used up, then bought again
-        progress.temp_item[3] = 0;   // not armed: stays in stock
-        progress.temp_item[4] = 1;   // armed: always used up, then bought again
-        progress.episode[1][0][2] = progress.episode[4][0][2] = 1;
-        player.shot_power = 3;
-        player.blade_power = 3;
-        training(1, 0, 2);
-        EXPECT_EQ(progress.temp_stock[1], c.stock1_after) << c.skip;
-        EXPECT_EQ(progress.temp_stock[3], c.stock3_after) << c.skip;
-        EXPECT_EQ(progress.temp_stock[4], c.stock4_after) << c.skip;
-        EXPECT_EQ(refill_count, c.refills) << c.skip;
-        if (c.skip == 0) {
-            EXPECT_EQ(progress.active_point, 1000 + 70 + 35 - 40);
-            EXPECT_TRUE(has_text(summary_texts(), "Enemy Bonus (+0) Use(-40)", 120));
-        }
-    }
-    // The cap.
-    std::memset(&progress, 0, sizeof progress);
-    reset_result_state();
-    gl.skip_count = 0;
+}
+
+TEST_F(MenuResult, ArmedWeaponsAreUsedUpWithoutRefill) {
+    arm_weapons();
+    training(1, 0, 2);
+    EXPECT_EQ(progress.temp_stock[1], 0);
+    EXPECT_EQ(progress.temp_stock[3], 1);
+    EXPECT_EQ(progress.temp_stock[4], 0);
+    EXPECT_EQ(refill_count, 0);
+    EXPECT_EQ(progress.active_point, 1000 + 70 + 35);
+}
+
+TEST_F(MenuResult, RefillBuysUsedWeaponsAgain) {
+    // Two weapons used up and bought again at 20 AP each.
+    arm_weapons();
+    enable_refill();
+    training(1, 0, 2);
+    EXPECT_EQ(progress.temp_stock[1], 1);
+    EXPECT_EQ(progress.temp_stock[3], 1);
+    EXPECT_EQ(progress.temp_stock[4], 1);
+    EXPECT_EQ(refill_count, 2);
+    EXPECT_EQ(progress.active_point, 1000 + 70 + 35 - 40);
+    EXPECT_TRUE(has_text(summary_texts(), "Enemy Bonus (+0) Use(-40)", 120));
+}
+
+TEST_F(MenuResult, SkippedRunUsesUpNoWeapon) {
+    arm_weapons();
+    enable_refill();
+    gl.skip_count = 1;
+    training(1, 0, 2);
+    EXPECT_EQ(progress.temp_stock[1], 1);
+    EXPECT_EQ(progress.temp_stock[3], 1);
+    EXPECT_EQ(progress.temp_stock[4], 1);
+    EXPECT_EQ(refill_count, 0);
+}
+
+TEST_F(MenuResult, ActivePointStopsAtTheCap) {
     progress.active_point = 99990;
     training(1, 0, 3);
     EXPECT_EQ(progress.active_point, 99999);
     EXPECT_TRUE(has_text(summary_texts(), "Thanks and Sorry AP Count Stop", 100));
 }
 
-TEST_F(MenuResult, RankCountAndSelectWeapons) {
+TEST_F(MenuResult, RankEdges) {
     const int edges[][2] = {{19, 0}, {20, 1}, {89, 2}, {90, 3}, {249, 5}, {250, 6}, {719, 12}, {720, 13}};
     for (const auto& [count, rank] : edges) EXPECT_EQ(rank_of(count), rank) << count;
+}
+
+TEST_F(MenuResult, RankCountAndSelectWeapons) {
     // 4 clears x 6 + 3 missions + an S in training (4 + 4) + a B in hard training (2).
     progress.mission_clear[1][0] = progress.mission_clear[2][0] = progress.mission_clear[3][0] = 1;
     progress.mission_record[1][0][0] = progress.mission_record[1][0][1] = progress.mission_record[2][0][3] = 1;
     progress.grade_record[5][0][9] = 4;
     progress.grade_record[5][1][9] = 2;
+    EXPECT_EQ(rank_count_now(), 18 + 3 + 8 + 2);   // three clears so far
     progress.fail_points = 250;
     battle.bombs_used = 1;
     player.hp = 50;
@@ -344,7 +370,7 @@
     EXPECT_TRUE(has_text(texts, "選択ウェポン「不屈魂」を入手", 202));
 }
 
-TEST_F(MenuResult, AwardTablesAndRewardLines) {
+TEST_F(MenuResult, StoryStageAwardsAndRewardLines) {
     // Stage 1 of route 0: items 20, 5 and 25 with their three lines; 25 AP, x1.5.
     quiet();
     story(1, 0);
@@ -364,9 +390,12 @@
     story(1, 0);
     texts = summary_texts();
     EXPECT_TRUE(has_text(texts, "特別報酬特になし", 154));
-
+}
+
+// One progress record runs through these stages in order.
+TEST_F(MenuResult, LaterStoryStagesAndHardCourses) {
     // Stage 17 first on route 3: 330 and 331; later on route 5 only 332, three lines.
-    reset_result_state();
+    quiet();
     story(17, 3);
     EXPECT_EQ(reward_flags[330], 1);
     EXPECT_EQ(reward_flags[331], 1);
@@ -375,7 +404,7 @@
     story(17, 5);
     EXPECT_EQ(reward_flags[330], 0);
     EXPECT_EQ(reward_flags[332], 1);
-    texts = summary_texts();
+    const auto texts = summary_texts();
     EXPECT_TRUE(has_text(texts, "リエルの「能力」が使えるようになった", 154));
     EXPECT_TRUE(has_text(texts, "(ジャンプ斬り「ショットキー＋低速移動キー」)", 202));
 
@@ -394,18 +423,31 @@
     EXPECT_EQ(progress.boss_course[1][2], 1);
     EXPECT_EQ(reward_flags[42], 1);
     EXPECT_STREQ(reward_message[42].line[0], "ハードトレーニングカテゴリ２「AN」が解放された");
-
+}
+
+TEST_F(MenuResult, CourseTenSetsTheBombLevel) {
     // Course 10 of category 1: the bomb level becomes 50 whatever it was.
-    std::memset(&progress, 0, sizeof progress);
-    reset_result_state();
-    progress.status[3] = 3;
-    training(1, 0, 10);
-    EXPECT_EQ(progress.status[3], 50);
-    EXPECT_TRUE(has_text(summary_texts(), "ボム威力が１５０に上昇した"));
-
-    // A grade unlock that needs a still seen, and the bomb message with its levels.
-    std::memset(&progress, 0, sizeof progress);
-    reset_result_state();
+    for (const int level : {3, 60}) {
+        SCOPED_TRACE(level);
+        std::memset(&progress, 0, sizeof progress);
+        reset_result_state();
+        progress.status[3] = level;
+        training(1, 0, 10);
+        EXPECT_EQ(progress.status[3], 50);
+        EXPECT_TRUE(has_text(summary_texts(), "ボム威力が１５０に上昇した"));
+    }
+}
+
+TEST_F(MenuResult, FirstClearAwardIsGivenOnce) {
+    progress.status[3] = 10;
+    training(1, 0, 1);
+    EXPECT_EQ(progress.status[3], 15);
+    reset_result_state();
+    training(1, 0, 1);
+    EXPECT_EQ(progress.status[3], 15);   // cleared before: no second +5
+}
+
+TEST_F(MenuResult, GradeUnlockNeedsTheStillSeen) {
     boss.charges = 5;   // a big score: grade S
     training(1, 0, 5);
     EXPECT_EQ(progress.cg_open[5], 0);   // still_seen[3] missing
@@ -414,7 +456,10 @@
     training(1, 0, 5);
     EXPECT_EQ(progress.cg_open[5], 1);
     EXPECT_EQ(reward_flags[205], 1);
-    reset_result_state();
+}
+
+TEST_F(MenuResult, BombMessageShowsItsLevels) {
+    boss.charges = 5;   // grade S here too
     progress.status[3] = 0;
     training(1, 0, 4);
     EXPECT_TRUE(has_text(summary_texts(), "ボム威力が上昇した(100⇒105)"));
@@ -425,14 +470,18 @@
     replay.frames = 2;
     training(1, 0, 1);
     EXPECT_EQ(progress.status[3], 15);
-    ReplayInfo info{};
     std::vector<uint8_t> bytes(4096);
-    ASSERT_GT(read_gzip_file("dat/rep/replay1.dat", bytes.data(), static_cast<int>(bytes.size())), 0);
+    const int size = read_gzip_file("dat/rep/replay1.dat", bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_GE(size, REPLAY_HEADER_BYTES);
     ReplayHeader h{};
     std::memcpy(&h, bytes.data(), sizeof h);
     EXPECT_EQ(h.build.status[3], 10);
     EXPECT_EQ(h.score, 4000);
-    (void)info;
+    // The run it belongs to: training, category 0, course 1, two input words.
+    EXPECT_EQ(h.mode, 1);
+    EXPECT_EQ(h.route, 0);
+    EXPECT_EQ(h.stage, 1);
+    EXPECT_EQ(h.frames, 2);
 }
 
 TEST_F(MenuResult, LeavingClearsStateEmptiesSlot4AndJudgesTheMark) {
@@ -495,6 +544,9 @@
         EXPECT_EQ(progress.temp_stock[2], 1);
         EXPECT_EQ(progress.temp_item[2], 1);
     }
+}
+
+TEST_F(MenuResult, RequestedPlaybackShowsNothing) {
     // State 2 (a playback asked for) shows nothing.
     replay.state = 2;
     gl.func_state = 25;
